When the program is started with --default-directory and the default report directory cannot be created or entered, it shows the reason and ends with status 1. A user who starts it from the desktop then has no way in, even though the directory the program was started from may serve perfectly well. After such a failure, please ask the user in Norwegian whether to start in the working directory instead, naming that directory and giving the reason. Yes should open the program there, and No should end it with status 1. If the working directory is gone or not writable, the present message and status should stay.

With --default-directory, main passes the default report directory to enterReportDirectory and treats any non-empty result as final. It writes the message to standard error, shows the same text in an information box and returns 1. The box has nothing but OK, so the user learns what went wrong but cannot do anything about it from inside the program.

That is harsher than it needs to be, because the report directory is simply the process's working directory. enterReportDirectory leaves the working directory unchanged when it fails, so a valid place to work may still be current at the moment main gives up. Started without the option, the program would use that same directory without any question. The failure therefore rules out one directory and not the whole start.

I do not want to fall back silently. The registry creates its list file in the working directory when the file is missing, so a silent fallback could leave files in a place the user never chose and show an empty list where reports were expected. A question that names the directory makes the choice deliberate. It also says that the reports will be read and saved there, which explains in advance why the usual ones may be absent.

Another possibility is to open a directory dialog at this point. The program's boxes and save dialog go through ui::MessageBoxes so that tests can replace them, and that interface has no call for picking a directory. Calling a Qt dialog directly from main would bypass that arrangement, and extending the interface is a larger job than this need justifies. A yes-or-no question fits the existing confirm call. Its default choices are Yes and No, and Escape or the close box answers No, so dismissing the box ends the program just as closing today's box does.

The question is only worth asking when the answer Yes can work. The new writableWorkingDirectory takes the path from currentReportDirectory and returns an empty string if that path is empty or if QFileInfo says it is not writable. The explicit test for an empty path covers a working directory that has been deleted since the process started, where the lookup probably yields no path. In either case goOnInWorkingDirectory falls back to the plain message and returns false, so main returns 1 as it does now.

Take a home directory /home/bruker that holds an ordinary file called Pontarel, with the program started from /home/bruker itself. Today enterReportDirectory returns a message, the information box shows it and main returns 1. With the new code the same message goes to standard error, and the box shows it followed by «Vil du starte i katalogen «/home/bruker» i stedet?» and a line about where reports are kept. Yes lets main continue to the construction of ProgramWindows with /home/bruker still current, while No returns 1.

Now take the same failure for an ordinary user whose working directory is /. The path is not empty, but QFileInfo("/").isWritable() is false for that user, so no question is asked. The message appears on standard error and in the information box, and the status is 1, exactly as at present. A start where enterReportDirectory succeeds returns an empty problem, and the condition in main then short-circuits before the new function is called.

The pair of calls that writes to standard error and shows a box already stands twice in main, once for the user guide and once for the directory. The directory path now needs it inside a helper, so I give the pair a name, tellProblem, and let the guide branch use it too. The guide branch still prints first, then shows the box, then returns 1. In the new question path I also print the reason before the box opens, so someone at a terminal sees it on standard error whatever they answer.

Two limits deserve a remark. On Windows, isWritable does not by default consult the full access rights of a directory, so the question may be offered for a place where saving later fails; the registry tells the user when a write fails, so I accept that. The other point is that a box now closes before the main window exists and the program then carries on. The application's event loop starts only afterwards, in application.exec(), so closing the box probably cannot end the program early, but this should be checked by hand on the desktop.

A test should pin down the three outcomes with a recording double for the boxes: a writable working directory answered Yes, the same directory answered No, and an unwritable one where only an information box appears. It should also check that the question contains both the reason and the directory's path. The helpers sit in the unnamed namespace beside main, so such a test has to drive the whole program or wait until they move to a place it can reach. The unwritable case must not run as root, because the permission check would then pass.

@@ -9,6 +9,7 @@
 #include "startup/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -17,6 +18,40 @@
 void printText(const QString &text, std::FILE *stream)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells why the start cannot go on. Started from the desktop nobody reads
+// standard error, so a box says it too.
+void tellProblem(const QString &problem)
+{
+    printText(problem + u'\n', stderr);
+    ui::boxes().information(problem);
+}
+
+// The working directory when reports can be saved in it; empty when it is
+// gone or cannot be written to.
+QString writableWorkingDirectory()
+{
+    const QString directory = currentReportDirectory();
+    if (directory.isEmpty() || !QFileInfo(directory).isWritable())
+        return QString();
+    return directory;
+}
+
+// The default report directory could not be entered, for the reason `problem`:
+// asks whether to start in the working directory instead. True only when the
+// user says yes; without a usable working directory the problem is just told.
+bool goOnInWorkingDirectory(const QString &problem)
+{
+    const QString directory = writableWorkingDirectory();
+    if (directory.isEmpty()) {
+        tellProblem(problem);
+        return false;
+    }
+    printText(problem + u'\n', stderr);
+    const QString question = problem + u"\nVil du starte i katalogen «"_qs + directory
+        + u"» i stedet?\nRapportene leses og lagres da der."_qs;
+    return ui::boxes().confirm(question) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -65,20 +100,17 @@
         // The guide opens in the browser; the program itself has nothing to show.
         const QString problem = openUserGuide(QCoreApplication::applicationDirPath());
         if (!problem.isEmpty()) {
-            printText(problem + u'\n', stderr);
-            ui::boxes().information(problem);
+            tellProblem(problem);
             return 1;
         }
         return 0;
     }
     if (options.defaultDirectory) {
         const QString problem = enterReportDirectory(defaultReportDirectory(reportDirectoryHome()));
-        if (!problem.isEmpty()) {
-            // Started from the desktop nobody reads standard error: say it in a box too.
-            printText(problem + u'\n', stderr);
-            ui::boxes().information(problem);
+        // A failed attempt leaves the working directory as it was, so the
+        // program can still start there if the user wants it to.
+        if (!problem.isEmpty() && !goOnInWorkingDirectory(problem))
             return 1;
-        }
     }
 
     ProgramWindows windows;
